The SCPI hook's failure test tries an instrument error only with `fail-run` and a hang only with `end-test`. An instrument that closes its connection is not tried at all. The check that run 2 sends no "OUTP ON" after its failure also proves nothing in the error case, because run 3's "OUTP ON" satisfies it.

Cover an error, a hang and a closed connection under both policies. In each case, check what the instrument received for run 1, for the failed run 2 and for run 3, so that a command sent after a failure is noticed.

The failure test has two rows. One pairs an instrument error with `fail-run`, the other pairs a hang with `end-test`. Two things therefore vary together, and the test cannot tell whether the test run goes on because of the policy or because of the kind of failure. A program that always ended the test on a hang, whatever `on_failure` says, would pass both rows.

The `hang` flag in `Failing` makes this worse, because the last check on the received lines uses it as the expected value. It looks for "OUTP ON" anywhere after "SOUR:POW -132" and expects it to be absent exactly when `c.hang` is true. That works only because the hang row is also the row that ends the test. A hang with `fail-run` should let run 3 send its own "OUTP ON", so the check would fail on correct behaviour.

The same check is also too weak for the error row. The comment above it says that "OUTP ON" is never sent for run 2, but the search runs to the end of everything received, including run 3. Suppose the instrument receives "SOUR:POW -132", "*OPC?", "SYST:ERR?", "OUTP ON" and then run 3's lines. The search finds an "OUTP ON", the comparison is false against false, and the check passes even though run 2 carried on after its error. If run 2 stops correctly, the search finds run 3's "OUTP ON" and the result is the same.

The received lines need to be split by run. Every level command carries its run number, so the level itself marks where a run begins. `LinesOfRun` takes the lines from one run's level up to the next run's level, or to the end when there is no next level. If the run's own level never arrived, both iterators are the end and the result is empty, which is also the right answer for a run that never took place.

With the stray "OUTP ON" from the example above, `LinesOfRun(received, 2)` returns the four lines from "SOUR:POW -132" to "OUTP ON", the search in that slice finds the stray command, and the check fails as it should. With correct behaviour the slice begins with "SOUR:POW -132" and contains no "OUTP ON", whatever run 3 sends later. The `ASSERT_FALSE` on an empty slice keeps the present requirement that run 2's level does reach the instrument.

Runs 1 and 3 can be compared exactly. The first test already pins the sequence for a successful run: each command is followed by "*OPC?" and "SYST:ERR?". I move that sequence into `WholeRun` and use it in both tests, so that the expected exchange is written down once. Run 1 must match it in every row. Run 3 must match it where the row expects three results, and must be empty where it expects two. In the rows that end the test, this also shows that not even run 3's level goes out.

For the failed run I do not compare the whole slice. After an error the program might reasonably read "SYST:ERR?" again to empty the queue, and after a close it is a matter of timing whether a following "*OPC?" is recorded. Neither is what this test is about. What matters is that the level arrived and that the next command of the hook did not follow it.

A boolean cannot express three kinds of failure, so `Fault` replaces `hang`. The closed connection needs no new support, since `ScpiInstrument` already offers `CloseAfter` next to `ErrorAfter` and `HangAfter`. Each of these triggers fires once, so a fault set on "SOUR:POW -132" leaves run 3 with an instrument that answers normally. I keep one table rather than write a separate test per fault, because the settings, the run and the checks are the same for all six rows.

The expected results follow from the policy: `fail-run` gives "SUCC,", "FAIL,hook failed: siggen", "SUCC,", and `end-test` stops after the second entry. The exit code is 1 in every row, as in the two present ones. I leave `timeout = 20` alone, and the limit of 30 seconds now also covers the hang after which the test goes on.

The messages need some care. Both hang rows expect the full sentence about "*OPC?" and the time-out, since that describes the same event under either policy. The error with `end-test` expects the instrument's address, and the "-222" check now applies to both error rows. For a closed connection I expect only the hook's name in the error output. The exact wording of that message is probably checked better where the SCPI exchange itself is tested, and I do not want to fix a phrase here that I would be guessing.

The test's name mentions only an error or a hang, so it becomes `AnInstrumentsFaultActsByTheHooksPolicy`, and the opening comment gains the closed connection. Nothing but a test filter would use the old name, though any such filter still has to be checked. The two present rows keep their policies, exit codes, results and messages, so the existing coverage stays and the received lines are checked more strictly.

@@ -1,7 +1,8 @@
 // An SCPI hook end to end: zuvek-cli run against the built-in simulator sets
 // a signal level on the stand-in instrument before each run's reset, from
-// three lines of zuvek.toml; an instrument's error and a hung instrument
-// fail the run or end the test as the hook's policy says.
+// three lines of zuvek.toml; an instrument's error, a hung instrument and a
+// connection the instrument closes fail the run or end the test as the
+// hook's policy says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   return results;
 }
 
+// What the instrument receives for a run whose commands all succeed.
+std::vector<std::string> WholeRun(int run) {
+  return {"SOUR:POW -13" + std::to_string(run), "*OPC?", "SYST:ERR?", "OUTP ON", "*OPC?",
+          "SYST:ERR?"};
+}
+
+// The lines received for a run: from its level up to the next run's level.
+std::vector<std::string> LinesOfRun(const std::vector<std::string>& received, int run) {
+  const auto first = std::find(received.begin(), received.end(), WholeRun(run).front());
+  const auto last = std::find(first, received.end(), WholeRun(run + 1).front());
+  return std::vector<std::string>(first, last);
+}
+
 TEST(ScpiHook, EachRunsLevelReachesTheInstrumentBeforeItsReset) {
   testsupport::ScpiInstrument instrument;
   ASSERT_NE(instrument.Port(), 0) << instrument.Error();
@@ -48,43 +62,72 @@
   EXPECT_EQ(Results(CliInTempDir::LogPath(r.out, "_runs.csv")),
             (std::vector<std::string>{"SUCC,", "SUCC,", "SUCC,"}));
   std::vector<std::string> expected;
-  for (const char* run : {"1", "2", "3"})
-    for (const std::string& command : {std::string("SOUR:POW -13") + run, std::string("OUTP ON")})
-      expected.insert(expected.end(), {command, "*OPC?", "SYST:ERR?"});
+  for (int run = 1; run <= 3; ++run)
+    for (const std::string& line : WholeRun(run))
+      expected.push_back(line);
   EXPECT_EQ(instrument.Received(), expected);
   EXPECT_EQ(instrument.Connections(), 3);
 }
 
+// What the instrument does when run 2's level arrives.
+enum class Fault { kError, kHang, kClose };
+
 struct Failing {
   const char* legend;
   const char* policy;
-  bool hang;  // else an error after run 2's level
+  Fault fault;
   int exit_code;
   std::vector<std::string> results;
   const char* told;
 };
 
-TEST(ScpiHook, AnInstrumentsErrorOrHangActsByTheHooksPolicy) {
+TEST(ScpiHook, AnInstrumentsFaultActsByTheHooksPolicy) {
   const Failing cases[] = {
       {"an error fails run 2, the test goes on",
        "fail-run",
-       false,
+       Fault::kError,
        1,
        {"SUCC,", "FAIL,hook failed: siggen", "SUCC,"},
        "failed: it stopped: the instrument at 127.0.0.1:"},
+      {"an error ends the test",
+       "end-test",
+       Fault::kError,
+       1,
+       {"SUCC,", "FAIL,hook failed: siggen"},
+       "the instrument at 127.0.0.1:"},
+      {"a hang is ended at the time-out and fails run 2, the test goes on",
+       "fail-run",
+       Fault::kHang,
+       1,
+       {"SUCC,", "FAIL,hook failed: siggen", "SUCC,"},
+       "did not answer \"*OPC?\" after \"SOUR:POW -132\" within the time-out"},
       {"a hang is ended at the time-out and ends the test",
        "end-test",
-       true,
+       Fault::kHang,
        1,
        {"SUCC,", "FAIL,hook failed: siggen"},
        "did not answer \"*OPC?\" after \"SOUR:POW -132\" within the time-out"},
+      {"a closed connection fails run 2, the test goes on",
+       "fail-run",
+       Fault::kClose,
+       1,
+       {"SUCC,", "FAIL,hook failed: siggen", "SUCC,"},
+       "siggen"},
+      {"a closed connection ends the test",
+       "end-test",
+       Fault::kClose,
+       1,
+       {"SUCC,", "FAIL,hook failed: siggen"},
+       "siggen"},
   };
   for (const Failing& c : cases) {
     SCOPED_TRACE(c.legend);
     testsupport::ScpiInstrument instrument;
     ASSERT_NE(instrument.Port(), 0) << instrument.Error();
-    if (c.hang)
+    if (c.fault == Fault::kHang)
       instrument.HangAfter("SOUR:POW -132");
+    else if (c.fault == Fault::kClose)
+      instrument.CloseAfter("SOUR:POW -132");
     else
       instrument.ErrorAfter("SOUR:POW -132", "-222,\"Data out of range\"");
     CliInTempDir cli;
@@ -94,14 +137,18 @@
     EXPECT_EQ(r.code, c.exit_code) << r.err;
     EXPECT_EQ(Results(CliInTempDir::LogPath(r.out, "_runs.csv")), c.results);
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    if (!c.hang) {
+    if (c.fault == Fault::kError) {
       EXPECT_NE(r.err.find("-222"), std::string::npos) << r.err;
     }
+    const std::vector<std::string> received = instrument.Received();
+    EXPECT_EQ(LinesOfRun(received, 1), WholeRun(1));
     // Run 2's commands stop at the failure: "OUTP ON" is never sent for it.
-    std::vector<std::string> received = instrument.Received();
-    const auto level = std::find(received.begin(), received.end(), "SOUR:POW -132");
-    ASSERT_NE(level, received.end());
-    EXPECT_EQ(std::find(level, received.end(), "OUTP ON") == received.end(), c.hang);
+    const std::vector<std::string> failed = LinesOfRun(received, 2);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(std::find(failed.begin(), failed.end(), "OUTP ON"), failed.end());
+    // Run 3's are all sent when the test goes on, and none when it has ended.
+    const bool goes_on = c.results.size() == 3;
+    EXPECT_EQ(LinesOfRun(received, 3), goes_on ? WholeRun(3) : std::vector<std::string>());
     EXPECT_LT(r.seconds, 30.0);
   }
 }
